When the port closes in the middle of a scan, for example because a gateway drops its connection, the remaining addresses on that line are taken for silent ones, and the scan can end as complete although it never asked them. The scan should recover the port at the same line and ask the interrupted address again. If the port stays away after a few tries, the line should be listed as skipped with the system's reason, and its unasked addresses should not count as probes. A scan that loses every line should end as a port error. Reconnecting should get the caller's time-out, not a probe's.

The scan treats an identity read that fails with no bytes received as silence. In Probe, a negative firmware together with master_.Received() == 0 returns at once, with the remark that nobody is there. That is right for a time-out, but the master has a separate result, kResultPortClosed, for a port that is not open or that closed while the transaction waited. Probe never looks at that result, so a lost connection and an empty address look the same to it.

The consequence is worst where the port matters most. The scanLine lambda opens a line once and then walks the addresses with only Stopped() as a way out. If the port closes at one address, the loop goes on, and each later read probably fails immediately because the port is not open. All of those addresses are then passed over as silent, and summary_.probes still counts them.

Take a gateway with one line, a settings address of 5 and allAddresses set, which gives 247 steps. Suppose the connection drops while address 40 is being asked and a module sits at address 60. With the present code, address 40 and everything after it come back empty. The summary then says 247 probes, no module and kScanDone, because the single line was never put into refused. The user is told that the bus is empty, and nothing suggests otherwise.

With the new code, the read at address 40 ends with kResultPortClosed, ReopenLine opens the port again at the same line, and address 40 is asked a second time. The loop then continues and reaches address 60 on an open port, so the module is found. The number of probes is still 247, because an address counts once however often it was asked. The progress step is also reported once per address, so a reopening does not push the count past steps_.

If the gateway is really gone, ReopenLine fails three times and leaves the line out. In the same example, 39 probes are counted, the line appears in summary_.skipped with the text of LastPortError(), and the result is kScanPortError, since every line is now in refused_. I think that is the honest answer. Finds made before the loss have already gone to the callback, so they are not taken back.

A serial converter that is pulled out shows the same weakness in another form. With 12 lines, only address 1 to try and the converter removed during the first line, the present code marks 11 lines as refused and compares 11 with 12, so the result is kScanDone. With the first line recorded as lost too, the comparison is 12 with 12 and the result is kScanPortError. If some earlier line was completed, the result stays kScanDone and the lost lines are listed as skipped.

I considered checking PortOpen() before each probe instead. That would save the addresses after the closure, but the one under way when the port closed would still be written off as silent. It also relies on the port noticing its own loss, whereas the transaction's result says directly what happened to this request. Checking the result after the read covers both the interrupted address and any later address that starts on a closed port.

Raising the master's retry count would be the wrong tool. Run sets it to 0 on purpose, so that a silent address costs one time-out, and a re-send on a closed port would probably achieve nothing anyway. The repetition therefore belongs in the scan, and it happens only for kResultPortClosed. An ordinary silent address costs what it costs today.

One repetition per address is enough. Some gateways may close the connection whenever a request goes unanswered, and looping until a clean result came would never end there. After the second read, whatever came is judged by the existing rules: a failed read with no bytes means silence, and a failed read with some bytes means another device, unless the result is a gateway's exception. If the port is closed again by then, the next address finds it closed, reopens it and still gets a real request of its own. A reply cut short by the first closure is no longer reported as another device, because the address is asked again first.

The time-out needs care. OpenLine sets the master's time-out to the probe's wait after opening, and nothing raises it again before the next opening. A gateway's connection is made within the master's time-out, so a reconnection in mid-scan would get only the few moments meant for one short reply. The sweep's own opening has that problem already, since it follows the first pass. I therefore keep the time-out found at construction in openTimeoutMs_ and set it before each opening. The Scan object is built before MasterTimingGuard and before any probe, so this is the caller's value.

ReopenLine makes up to kReopenTries attempts with kReopenPauseMs between them. A single attempt seems too strict for a gateway, because its one line is the whole scan, and it may need a moment to release the old connection. For a converter that is gone, the two pauses add 600 ms once, since later lines get only their single normal opening. A cancel during a pause is noticed when the pause ends, at most 300 ms later, which is acceptable.

A cancel must not be mistaken for a loss. Identify does not reopen once Stopped() is true, and ReopenLine checks it before each attempt and again before recording the line. A reconnection that the user interrupted is therefore not listed as skipped. Run still tests Stopped() before it compares the refused lines, so a cancel continues to outrank a port error.

The work no longer fits comfortably in a lambda, so ScanLine becomes a member function, with first_ and refused_ as members beside it. It computes the step at which the line's share ends and sets step_ to that value at the end. This covers a refused line, a line lost halfway and a complete one with the same statement. Probe now returns whether the line is still usable, and the judging of a reply moves to JudgeReply with its rules unchanged.

A test should use a port that closes at a chosen address and accepts a reopening, with a module at a later address. It should expect that module to be found once, the probe count to equal the number of addresses, and nothing to be skipped. A second case should refuse every reopening and expect one skipped line, a port error and a probe count that stops before the lost address. A third should cancel during the reopening and expect kScanCancelled with no skipped line. It is also worth checking that the time-out in force at each opening is the caller's.

@@ -5,6 +5,9 @@
  * addresses on every line. It reopens the port at each line through OpenLine, and each answer
  * becomes a ScanFind handed to `found`. MasterTimingGuard restores the master's time-out and retry
  * count when Run returns. ScanForModules then puts the port back where it was found.
+ * The one exception to the single try: when the port closes under a probe, ReopenLine opens it
+ * again at the same line and the address is asked once more. A line that cannot be reopened is
+ * left out of the rest of the scan.
  */
 #include "ModuleScan.h"
 
@@ -26,6 +29,10 @@
 constexpr int kIdentityReplyBytes = 21;
 // Even comes first, so each rate's even-parity line is tried before its other parities.
 constexpr Parity kScanParities[] = {Parity::Even, Parity::None, Parity::Odd};
+// How often a port that closed under a probe is tried again before its line is given up, and the
+// pause between two tries: a gateway may need a moment to let go of the old connection.
+constexpr int kReopenTries = 3;
+constexpr int kReopenPauseMs = 300;
 
 // The scan's short waits and single tries are its own; whoever connects
 // afterwards finds the master as it was.
@@ -52,14 +59,28 @@
   public:
     Scan(TModbusMaster& master, const ScanOptions& options, IOperationContext& context,
          const std::function<void(const ScanFind&)>& found)
-        : master_(master), options_(options), context_(context), found_(found) {}
+        : master_(master),
+          options_(options),
+          context_(context),
+          found_(found),
+          openTimeoutMs_(master.Timeout()) {}
 
     ScanSummary Run();
 
   private:
     bool Stopped() const { return context_.Cancelled() || master_.Aborted(); }
+    bool IsFirst(int address) const {
+        return std::find(first_.begin(), first_.end(), address) != first_.end();
+    }
+    void ScanLine(const LineFormat& line, bool firstAddresses);
     bool OpenLine(const LineFormat& line);
-    void Probe(const LineFormat& line, uint8_t address);
+    bool ReopenLine(const LineFormat& line);
+    void LeaveOut(const LineFormat& line);
+    // Both return false when the port closed and could not be opened again at `line`.
+    bool Probe(const LineFormat& line, uint8_t address);
+    bool Identify(const LineFormat& line, uint8_t address, uint8_t* identity, int32_t* firmware);
+    void JudgeReply(const LineFormat& line, uint8_t address, int32_t firmware,
+                    const uint8_t* identity);
     void Report(ScanFind find);
 
     TModbusMaster& master_;
@@ -68,6 +89,12 @@
     // options_ and found_ are references, so a Scan must not outlive the arguments given to
     // ScanForModules; there it lives only as a temporary.
     const std::function<void(const ScanFind&)>& found_;
+    // The caller's time-out, taken before the scan sets its own.
+    const int32_t openTimeoutMs_;
+    // The addresses of the first pass.
+    std::vector<uint8_t> first_ = {1};
+    // Lines the port could not be opened at, or was lost at, and not tried again.
+    std::vector<LineFormat> refused_;
     ScanSummary summary_;
     int step_ = 0;
     int steps_ = 0;
@@ -75,15 +102,11 @@
 
 ScanSummary Scan::Run() {
     const std::vector<LineFormat> lines = options_.lines.empty() ? ScanOrder() : options_.lines;
-    std::vector<uint8_t> first = {1};
     // The settings address joins only from 2 to 247; 0, 1 or anything above 247 leaves address 1
     // alone in the first set.
     if (options_.settingsAddress > 1 && options_.settingsAddress <= kLastSlaveAddress)
-        first.push_back(options_.settingsAddress);
-    const auto isFirst = [&](int a) {
-        return std::find(first.begin(), first.end(), a) != first.end();
-    };
-    const int perLine = options_.allAddresses ? kLastSlaveAddress : int(first.size());
+        first_.push_back(options_.settingsAddress);
+    const int perLine = options_.allAddresses ? kLastSlaveAddress : int(first_.size());
     // Example: 12 lines and a settings address of 5 give 24 steps; with allAddresses set, 12 × 247
     // = 2964 steps over both passes.
     steps_ = int(lines.size()) * perLine;
@@ -91,66 +114,101 @@
     MasterTimingGuard guard(master_);
     // No re-sends: a silent address costs one time-out only.
     master_.SetRetryCount(0);
-    std::vector<LineFormat> refused;
-    const auto scanLine = [&](const LineFormat& line, bool firstAddresses) {
-        // A line refused in the first pass is not reopened in the second, and step_ still advances
-        // by the probes it skips, so the reported steps reach steps_.
-        const bool wasRefused = std::find(refused.begin(), refused.end(), line) != refused.end();
-        if (wasRefused || !OpenLine(line)) {
-            if (!wasRefused) refused.push_back(line);
-            // In the first pass, the skip covers the first addresses; in the sweep, it covers the
-            // other 247 minus their count.
-            step_ += firstAddresses ? int(first.size()) : kLastSlaveAddress - int(first.size());
-            return;
-        }
-        for (int a = 1; a <= kLastSlaveAddress && !Stopped(); ++a) {
-            // The loop walks every address but probes only those belonging to the current pass.
-            if (isFirst(a) == firstAddresses) Probe(line, static_cast<uint8_t>(a));
-        }
-    };
     for (const LineFormat& line : lines) {
         if (Stopped()) break;
         // The likely addresses on every line come before any sweep, so a module at its usual
         // address is found early.
-        scanLine(line, true);
+        ScanLine(line, true);
     }
     for (const LineFormat& line : lines) {
         if (!options_.allAddresses || Stopped()) break;
-        scanLine(line, false);
+        ScanLine(line, false);
     }
     // A cancel outranks a port error; the port error is set only when every line tried was
-    // refused.
+    // refused or lost.
     if (Stopped())
         summary_.result = kScanCancelled;
-    else if (refused.size() == lines.size())
+    else if (refused_.size() == lines.size())
         summary_.result = kScanPortError;
     return summary_;
 }
 
+void Scan::ScanLine(const LineFormat& line, bool firstAddresses) {
+    // In the first pass, a line's share of the steps is the first addresses; in the sweep, it is
+    // the other 247 minus their count.
+    const int firstCount = int(first_.size());
+    const int lineEnd = step_ + (firstAddresses ? firstCount : kLastSlaveAddress - firstCount);
+    // A line refused or lost in the first pass is not reopened in the second.
+    bool usable = std::find(refused_.begin(), refused_.end(), line) == refused_.end();
+    if (usable && !OpenLine(line)) {
+        LeaveOut(line);
+        usable = false;
+    }
+    for (int a = 1; usable && a <= kLastSlaveAddress && !Stopped(); ++a) {
+        // The loop walks every address but probes only those belonging to the current pass.
+        if (IsFirst(a) == firstAddresses) usable = Probe(line, static_cast<uint8_t>(a));
+    }
+    // Probes skipped on an unusable line count as steps, so the reported steps reach steps_.
+    step_ = lineEnd;
+}
+
+void Scan::LeaveOut(const LineFormat& line) {
+    // The line is recorded with the system's reason and then left out of the scan.
+    refused_.push_back(line);
+    summary_.skipped.emplace_back(line, master_.LastPortError());
+}
+
+bool Scan::ReopenLine(const LineFormat& line) {
+    for (int tries = 0; tries < kReopenTries; ++tries) {
+        if (tries > 0) master_.DelayMs(kReopenPauseMs);
+        if (Stopped()) return false;
+        if (OpenLine(line)) return true;
+    }
+    // An opening cut short by a cancel says nothing about the line.
+    if (!Stopped()) LeaveOut(line);
+    return false;
+}
+
 bool Scan::OpenLine(const LineFormat& line) {
-    if (OpenLinePort(master_, options_.port, line, options_.delayBeforeSendMs) < 0) {
-        // The line is recorded with the system's reason and then left out of the scan.
-        summary_.skipped.emplace_back(line, master_.LastPortError());
-        return false;
-    }
+    // A gateway's connection is made within the master's time-out: it gets the caller's, not the
+    // short wait of the probes before it.
+    master_.SetTimeout(static_cast<uint16_t>(openTimeoutMs_));
+    if (OpenLinePort(master_, options_.port, line, options_.delayBeforeSendMs) < 0) return false;
     // The time-out is recomputed for each line, since the reply's wire time depends on the rate.
     master_.SetTimeout(static_cast<uint16_t>(ProbeTimeoutMs(line, options_.marginMs)));
     return true;
 }
 
-void Scan::Probe(const LineFormat& line, uint8_t address) {
+bool Scan::Identify(const LineFormat& line, uint8_t address, uint8_t* identity,
+                    int32_t* firmware) {
+    *firmware = IdentifyModule(master_, options_.caller, address, kModelCode, identity);
+    if (*firmware >= 0 || Stopped() || master_.Result() != kResultPortClosed) return true;
+    // The port closed, so the address was not heard out: it is asked again on the reopened line.
+    if (!ReopenLine(line)) return false;
+    // Once only: a gateway may close its connection over every unanswered request. What this
+    // try brings is judged as it stands, and the next address reopens the port if it must.
+    *firmware = IdentifyModule(master_, options_.caller, address, kModelCode, identity);
+    return true;
+}
+
+bool Scan::Probe(const LineFormat& line, uint8_t address) {
     // step_ is incremented before the report, so the first probe reports step 1.
     OperationProgress progress{ProgressStep::Probing, ++step_, steps_};
     progress.address = address;
     progress.line = line;
     context_.Report(progress);
-    if (Stopped()) return;
+    if (Stopped()) return true;
     uint8_t identity[kIdentitySize];
-    const int32_t firmware =
-        IdentifyModule(master_, options_.caller, address, kModelCode, identity);
+    int32_t firmware = -1;
+    if (!Identify(line, address, identity, &firmware)) return false;
     ++summary_.probes;
     // A probe cut short by a cancel says nothing about the line.
-    if (Stopped()) return;
+    if (!Stopped()) JudgeReply(line, address, firmware, identity);
+    return true;
+}
+
+void Scan::JudgeReply(const LineFormat& line, uint8_t address, int32_t firmware,
+                      const uint8_t* identity) {
     if (firmware < 0 && master_.Received() == 0) return;  // silence: nobody there
     // A gateway's exception speaks for the silence behind it.
     if (firmware < 0 && IsGatewayResult(master_.Result())) return;
